A requested program folder that begins with a tilde is taken literally when no shell has expanded it, as can happen in --program-folder=~/state or a desktop launcher. Settings and logs then go into a folder actually named "~" under the working directory. A leading ~ or ~name should mean that home folder, as in a shell. If no such home is known, keep today's literal reading.

SettleProgramPaths copies `requested` into `wanted`, and when that is not empty it makes it absolute against the working directory and normalises it. std::filesystem::absolute gives the tilde no special meaning, so "~/state" is just a relative path whose first component is called "~". Shells usually expand a tilde that starts a word, but many leave it alone after an equals sign, and a launcher that starts the program directly does no expansion at all. The header documents this text as the value of --program-folder, and main.cpp passes its `programFolder` straight to SettleProgramPaths, so I assume that the tilde arrives here untouched. That still has to be checked in the option parsing.

With HOME set to "/home/u" and the working directory also "/home/u", a request for "~/state" currently makes `wanted` "/home/u/~/state". The user ends up with an odd folder that changes with the working directory, and the settings seem to be lost on a start from elsewhere. With the expansion, `wanted` starts as "/home/u/state" and stays that after absolute and lexically_normal, wherever the program is started. A bare "~" gives "/home/u" instead of "/home/u/~".

I do the expansion where `wanted` is initialised, before the path is made absolute, because afterwards the tilde is no longer at the front. ChooseStateFolder would be the other candidate, since it receives both the requested folder and the home. However, it is called with an already absolute path, and its tests supply their own inputs, so I leave its contract alone. For the plain tilde I reuse HomeFolder, so that $HOME takes precedence over the password database here too. For "~name" I look the name up with getpwnam from pwd.h, which HomeFolder's getpwuid call already relies on. Without that lookup, one shell form would work and the other would still create a strange folder.

Only a tilde in first position counts, so "/data/~old" and "state~" pass through unchanged. An unknown name, or an empty result from HomeFolder, keeps the text as typed and therefore the present result: "~nosuch/x" from "/home/u" remains "/home/u/~nosuch/x" if there is no such account. I prefer that to a new failure, because a folder may really have such a name. The one visible cost is for somebody who deliberately uses a relative folder called "~", or one named after an account with a tilde in front. They now have to write "./~". The comment about keeping the text as typed when absolute fails also needs correcting, because the tilde has been replaced by then.

A test should set HOME to a temporary folder, settle on "~/state" and expect ForThisRun().folder to be that folder plus "/state/". A second case should settle on "./~/state" from a temporary working directory and expect the literal folder. An unknown account name should also keep its literal reading.

@@ -80,6 +80,25 @@
   return "";
 }
 
+// Replaces a leading "~" or "~name" by that home folder, as a shell does. With home "/home/u",
+// "~/state" becomes "/home/u/state". Text that does not start with "~" is returned unchanged, and
+// so is text whose home folder is not known; "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string name = folder.substr(0, slash).substr(1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* pw = ::getpwnam(name.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return folder;
+  // The rest keeps its leading slash; "~" and "~name" alone have no rest.
+  if (slash != std::string::npos) home += folder.substr(slash);
+  return home;
+}
+
 }  // namespace
 
 ProgramPaths ProgramPaths::ForThisRun() {
@@ -117,12 +136,14 @@
 bool SettleProgramPaths(const std::string& requested, std::string* why) {
   ProgramPaths paths = ProgramPaths::OfRunningExecutable();
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string wanted = requested;
+  // The tilde goes first: once the path is absolute it no longer stands at the front. A shell
+  // leaves it in place in some spellings, and a desktop launcher may not run a shell at all.
+  std::string wanted = ExpandHome(requested);
   if (!wanted.empty()) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(wanted, ec);
     // Made absolute against the working directory, so "logs/../state" run from "/home/u" becomes
-    // "/home/u/state"; when that fails the text is kept as typed.
+    // "/home/u/state"; when that fails the text is kept as ExpandHome returned it.
     if (!ec) wanted = absolute.lexically_normal().string();
   }
   const StateFolderChoice choice =
